The spin sound tests read the recording after a fixed pause, so on a busy machine a late audio thread can leave it cut short, and a correctly played cue is reported as not heard. Wait for the recording itself, and report a short one as such.

After the three InsertCoin calls, spinAndListen calls sleepMs(400) and then reads everything since from. That pause measures wall-clock time, but what matters is how much audio has reached the file. The disk driver normally writes in real time, yet the audio thread can run late when the machine is busy. The recording then lacks its last part, and the loop over firstPlayed fails with "not heard" although the game played the cue correctly.

The fixture already has waitRecorded, which polls until a given number of milliseconds has been recorded since a frame. I take a second mark, returned, once the last InsertCoin is back, and wait for 400 ms of recording from there. I could instead time the spin and wait from the first mark for that duration plus 400 ms. However, that mixes wall-clock time with recorded time, so any drift between them over the spin would change the length of the tail. Counting from returned gives the remaining sounds the full 400 ms of mixer output.

Suppose the audio thread stalls and writes only 20 ms during the pause. Today the analysis sees those 20 ms, about 882 frames, which is less than one 1024-frame window, so a credit sound starting there can be missed. With the new wait the read happens only after at least 17640 frames have followed returned. On an idle machine the wait still takes roughly 400 ms.

waitRecorded gives up about ten seconds past the requested time, so a stuck audio thread could still leave a short file. I therefore check the recorded tail against kTailMs before the cue checks, which makes that failure name its own cause. I also check that the last sounding frame lies before the end of the recording. The credit sound lasts 60 ms and the blocking sounds are over when InsertCoin returns, so 400 ms should always end in silence. The existing checks on cues and their order stay as they are.

@@ -388,8 +388,12 @@
 
         const std::size_t from = mark();
         for (int coin = 0; coin < 3; ++coin) machine.InsertCoin();
-        // Sounds still playing when InsertCoin returns get 400 ms to reach the recording.
-        sleepMs(400);
+        // Sounds still playing when InsertCoin returns get 400 ms of recording to finish in. The wait
+        // counts recorded frames, not wall time, because a busy machine may run the audio thread
+        // late.
+        constexpr int kTailMs = 400;
+        const std::size_t returned = mark();
+        waitRecorded(returned, kTailMs);
         EXPECT_EQ(machine.state().machineSpins(), 1);
         EXPECT_TRUE(messages.shown.empty());
 
@@ -414,6 +418,10 @@
             std::cout << " cue" << static_cast<int>(cue) << "@" << (heardAt.count(cue) ? ms(heardAt[cue]) : -1.0);
         }
         std::cout << "\n";
+        // The recording must hold the whole tail and end in silence. Otherwise it was cut short, and
+        // a cue missing from it says nothing about what the game played.
+        EXPECT_GE(ms(from + rec.left.size() - returned), kTailMs) << "the recording stops too early";
+        EXPECT_LT(rec.sounding().second, rec.left.size()) << "the recording ends inside a sound";
         // Every cue the game played must be heard, and each one first heard after the cue the game
         // played before it.
         for (std::size_t i = 0; i < firstPlayed.size(); ++i) {
